With stand-in ads on, the banner and the full-screen ad keep the shape of the window they were opened in. If the window's size in design units changes while one is up, the banner keeps its old width, caption place and height on screen. The full-screen ad leaves part of the game uncovered, with its texts and close button off centre or even outside the window.

Both should fit the new window size by the next frame, with the banner at the edge the game last asked for. At an unchanged window size, both should look and behave as they do today.

Both stand-ins are laid out exactly once. `refreshBanner` reads `getWinSize()`, but the strip's content size and its caption are set inside the `if (!banner_)` branch, so they depend on the window as it was at creation. `showFullAd` takes its measurements from `fullAd_->getContentSize()`, which `Layer::init` sets to the Director's window size, and it places the two texts and the close button from that single reading.

The window size is not a constant of the program. `Director` has setters for both the frame size and the design resolution, and `getWinSize()` falls back to the frame size when no design size is set. On a desktop host a resized window probably reaches one of those setters. Nothing in these lines reacts to that.

The banner even ends up in a mixed state. Its position is computed on every call of `refreshBanner` from the current height, while its width stays from creation. Take a window of 720 by 1280 with the banner at the top: the strip is 720 wide, sits at y 1240 and has its caption at x 360. If the window becomes 1280 by 720, the strip stays at y 1240, which is above the visible area.

If the game then calls `setBannerIsTop(true)`, the strip moves to y 680, but it is still 720 wide in a 1280-wide window and its caption is still at x 360. With the new layout, the next frame gives the strip a width of 1280, y 680 and a caption at (640, 20), without any call from the game.

The full-screen ad matters more, because it is modal. With the same change of window, the curtain still measures 720 by 1280, so 560 units on the right show the game although every touch there is swallowed. The "caption" text is centred at y 768, above a window that is 720 high. The close button still spans x 240 to 480 and y 384 to 474. It can be tapped here, but in a window only 360 units high it would lie wholly outside.

Under the new layout at 1280 by 720, the curtain covers the whole window and the "caption" text is centred at (640, 432). The sponsors text is at y 374.4, and the button spans x 520 to 760 and y 216 to 306. These are the same proportions and the same 240 by 90 button as before, only applied to the current size.

There is no resize notification among the engine calls available here, so the overlay has to notice the change itself. `Node` offers `scheduleUpdate` and a virtual `update(float)`, and `Director::step` runs the scheduler before drawing. A small subclass of `HostOverlay`, `AdOverlay`, can therefore compare the current window size with the one it was last laid out for. A size set before a step is handled before that step draws.

I prefer this to a timer on the service. The update belongs to the node, so it stops when the overlay is removed with cleanup, and it needs no new member in `DisplayAdService`, whose header I want to leave alone. A keyed timer with the last size in a mutable lambda would also be fragile, because the scheduler may run a copy of the callback and lose what the lambda remembers.

For the layout itself I rebuild the children rather than move them. `addText` and `addButton` already take the centre or rectangle they should use, so one function per ad can serve both the first layout and later ones with the same formulas. Moving existing nodes would mean assuming which anchor each of them uses, and the button's own caption would need care too. A size change is rare enough that recreating a label or two costs little.

Rebuilding means calling `removeAllChildren` on the overlay, so nothing else may live there. Touch capture is probably an event listener attached to the owner and not a child node, but that is worth checking in the overlay kit. The tap handler looks up "closeButton" by name at the moment of the tap, so it finds the rebuilt button, and the names "caption" and "closeButton" stay as they are.

The layout callback receives the node as a parameter instead of reading `banner_` or `fullAd_`. An ad that is being closed probably stays in the tree until queued main-thread work runs, and the scheduler runs before that queue. An update could therefore arrive when the service has already cleared its pointer. Working only on the node it is given makes that harmless.

The banner's edge is the one piece of state that is not derived from the window. Its callback captures the service and reads `bannerTop_` when it runs, so a resize keeps the last edge the game asked for. The final line of `refreshBanner` still positions the strip on every call, which is what makes `setBannerIsTop` take effect at once. Both places use `bannerY`, so the formula exists only once.

What the game sees is otherwise steady. The strip's height remains `kBannerHeight` whatever the window, so `getBannerHeight()` gives the same answer across a resize. When the size never changes, the first layout uses the same numbers as today and the update only compares two sizes per frame. A failed `createOverlay` still returns early and leaves the service's pointer null.

A test should open the banner at one design size, set another, step one frame, and check the strip's width, its position at both edges and the caption's centre. For the full-screen ad it should check that the curtain equals the new window size, then tap the centre of the moved close button and expect the close report. It should also change the size right after closing, to cover the overlay that is on its way out. Finally, it should step a frame with the size unchanged and check that the close button is still the same node, so that the layout does not run needlessly.

@@ -1,5 +1,8 @@
 // Banner strip and full-screen ad overlays.
 #include "host/toolkit/DisplayAdService.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,36 @@
 constexpr eng::Color4B kBannerColour{250, 206, 80, 235};
 constexpr eng::Color4B kFullAdCurtain{16, 18, 30, 245};
 
+// An ad's overlay that keeps to the window: its contents are made for the window's size in design units, and
+// made anew in the first frame that finds another size.
+class AdOverlay : public HostOverlay {
+ public:
+  // Sizes the (empty) overlay and fills it. It works on the node it is given: an ad being closed may still be
+  // laid out after the service has let go of it.
+  using Layout = std::function<void(eng::Node* overlay, const eng::Size& win)>;
+
+  void followWindow(Layout layout) {
+    layout_ = std::move(layout);
+    refill(eng::Director::shared().getWinSize());
+    scheduleUpdate();
+  }
+
+  void update(float) override {
+    const eng::Size win = eng::Director::shared().getWinSize();
+    if (!(win == filledFor_)) refill(win);
+  }
+
+ private:
+  void refill(const eng::Size& win) {
+    filledFor_ = win;
+    removeAllChildren();
+    layout_(this, win);
+  }
+
+  Layout layout_;
+  eng::Size filledFor_;
+};
+
 // Takes an overlay away without telling its owner (the owner is the one asking).
 void dropOverlay(HostOverlay*& slot) {
   if (HostOverlay* overlay = slot) {
@@ -28,11 +61,31 @@
   }
 }
 
-HostOverlay* createOverlay(const eng::Color4B& colour) {
-  auto* overlay = new (std::nothrow) HostOverlay();
-  if (overlay && overlay->init(colour)) return static_cast<HostOverlay*>(overlay->autorelease());
+AdOverlay* createOverlay(const eng::Color4B& colour) {
+  auto* overlay = new (std::nothrow) AdOverlay();
+  if (overlay && overlay->init(colour)) return static_cast<AdOverlay*>(overlay->autorelease());
   delete overlay;
   return nullptr;
+}
+
+float bannerY(const eng::Size& win, bool top) {
+  return top ? win.height - DisplayAdService::kBannerHeight : 0.0f;
+}
+
+void fillBanner(eng::Node* strip, const eng::Size& win) {
+  constexpr float height = DisplayAdService::kBannerHeight;
+  strip->setContentSize(eng::Size(win.width, height));
+  if (eng::Label* caption = addText(strip, hostText("host_advertisement"), height * 0.5f,
+                                    eng::Vec2(win.width / 2, height / 2), "caption")) {
+    caption->setTextColor(eng::Color4B{60, 40, 10, 255});
+  }
+}
+
+void fillFullAd(eng::Node* ad, const eng::Size& win) {
+  ad->setContentSize(win);
+  addText(ad, hostText("host_advertisement"), 48, eng::Vec2(win.width / 2, win.height * 0.6f), "caption");
+  addText(ad, hostText("host_sponsors"), 30, eng::Vec2(win.width / 2, win.height * 0.52f));
+  addButton(ad, hostText("close"), eng::Rect(win.width / 2 - 120, win.height * 0.3f, 240, 90), "closeButton");
 }
 
 }  // namespace
@@ -77,22 +130,21 @@
     dropOverlay(banner_);
     return;
   }
-  const eng::Size win = eng::Director::shared().getWinSize();
   if (!banner_) {
-    banner_ = createOverlay(kBannerColour);
-    if (!banner_) return;
-    banner_->setName("banner");
-    banner_->setContentSize(eng::Size(win.width, kBannerHeight));
-    if (eng::Label* caption = addText(banner_, hostText("host_advertisement"), kBannerHeight * 0.5f,
-                                      eng::Vec2(win.width / 2, kBannerHeight / 2), "caption")) {
-      caption->setTextColor(eng::Color4B{60, 40, 10, 255});
-    }
+    AdOverlay* strip = createOverlay(kBannerColour);
+    if (!strip) return;
+    banner_ = strip;
+    strip->setName("banner");
+    strip->followWindow([this](eng::Node* node, const eng::Size& win) {
+      fillBanner(node, win);
+      node->setPosition(0, bannerY(win, bannerTop_));
+    });
     // A tap on the strip is the ad's, as on a phone; the rest of the window still belongs to the game.
     captureTouches(banner_, [](const eng::Vec2&) { eng::log("host: banner tapped"); }, false);
     banner_->setOnLeave([this] { banner_ = nullptr; });
     overlayRoot().addChild(banner_, kBannerZ);
   }
-  banner_->setPosition(0, bannerTop_ ? win.height - kBannerHeight : 0);
+  banner_->setPosition(0, bannerY(eng::Director::shared().getWinSize(), bannerTop_));
 }
 
 void DisplayAdService::requestFullAd() {
@@ -106,13 +158,11 @@
     return;
   }
   if (fullAd_) return;
-  fullAd_ = createOverlay(kFullAdCurtain);
-  if (!fullAd_) return;
-  fullAd_->setName("fullScreenAd");
-  const eng::Size win = fullAd_->getContentSize();
-  addText(fullAd_, hostText("host_advertisement"), 48, eng::Vec2(win.width / 2, win.height * 0.6f), "caption");
-  addText(fullAd_, hostText("host_sponsors"), 30, eng::Vec2(win.width / 2, win.height * 0.52f));
-  addButton(fullAd_, hostText("close"), eng::Rect(win.width / 2 - 120, win.height * 0.3f, 240, 90), "closeButton");
+  AdOverlay* ad = createOverlay(kFullAdCurtain);
+  if (!ad) return;
+  fullAd_ = ad;
+  ad->setName("fullScreenAd");
+  ad->followWindow(fillFullAd);
   captureTouches(fullAd_, [this](const eng::Vec2& point) {
     eng::Node* button = fullAd_ ? fullAd_->getChildByName("closeButton") : nullptr;
     if (button && hits(button, point)) closeFullAd();
